With `numbersRows` set, a `FakeCollection` can end up holding two rows with the same key, when a row brings its own number or a removed row returns after its number was reused. Rows are told apart by key, so numbered collections should keep keys distinct.

`NewItem` gives the key field `++m_lastNumber` and looks at nothing else. A row that a test builds with a key of its own never moves that counter, so the counter can reach a number that a kept row already has. `Add` stores whatever row it gets. The `tvTableCollection` contract says that rows are told apart by the value of their key column, and that a row taken out by `RemoveCurrent` keeps its key only where no other row has it by now. The fake follows neither rule once the numbers meet, so a test could pass or fail for a reason that no real host would give.

Take a fresh collection with `numbersRows` set and one added row whose key is 1. Today the counter goes from 0 to 1, and `NewItem` returns a second key 1. With the new loop 1 is found taken, and the row gets 2. For the other case, a row with key 3 is removed, three numbered rows are then added to the empty collection, and the removed row comes back. Today two rows have key 3. With the check in `Add`, the returning row gets 4.

I considered raising `m_lastNumber` to the highest key seen in `Add`, but that would change the numbers tests get even where nothing collides, and it would need keys to be numeric. Skipping only the taken numbers leaves a free next number as it is. `Add` takes its replacement key from `NewItem`, so there is one place that decides which number is free. The search goes over `m_rows` directly and not through the collection's `Item`, because that would increase `reads`, which tests may count.

Null is not a key, so several rows with a Null key can still be added without being numbered. Without `numbersRows` both functions behave as they do now, duplicates included, since the fake has no number to offer there. The renumbering writes to the row object itself, so a caller that still holds the row sees the new key. Tests should pin down both examples, the Null case and an unchanged key when a removed row returns and its number is still free.

@@ -50,13 +50,30 @@
     return m_fields.value(index - 1);
 }
 
+namespace {
+
+// Whether one of the rows has this key. Null is no key, so no row has it.
+bool hasKey(const QList<tvTableRowPtr>& rows, const QString& keyColumn, const QVariant& key)
+{
+    return !IsNull(key) && std::any_of(rows.begin(), rows.end(), [&](const tvTableRowPtr& row) {
+        return SameValue(fieldOf(*row, keyColumn)->Value(), key);
+    });
+}
+
+} // namespace
+
 tvTableRowPtr FakeCollection::NewItem()
 {
     QList<tvFieldPtr> fields;
     for (const QString& column : m_columns)
         fields << std::make_shared<FakeField>(column, Null(), fields.isEmpty());
-    if (numbersRows)
-        fields.first()->SetValue(++m_lastNumber);
+    if (numbersRows) {
+        // Numbers that rows with keys of their own already have are skipped.
+        do {
+            ++m_lastNumber;
+        } while (hasKey(m_rows, KeyColumn(), m_lastNumber));
+        fields.first()->SetValue(m_lastNumber);
+    }
     return std::make_shared<FakeRow>(fields);
 }
 
@@ -78,7 +95,11 @@
     const auto view = std::dynamic_pointer_cast<FakeRowView>(row);
     // Views are unwrapped so that `m_rows` always holds the underlying rows, whichever object a
     // caller passes back.
-    m_rows << (view ? view->row() : row);
+    const tvTableRowPtr kept = view ? view->row() : row;
+    // A row keeps its key only where no other row has it by now; else it gets the next free number.
+    if (numbersRows && hasKey(m_rows, KeyColumn(), keyOf(kept)))
+        fieldOf(*kept, KeyColumn())->SetValue(keyOf(NewItem()));
+    m_rows << kept;
     if (m_position == 0)
         m_position = 1;
 }
